A caller can set isBypassed on the context it hands to process(), but the engine ignores the flag and saturates anyway. A bypassed call should return the dry signal without gain, colour or saturation, keep the latency of oversampled processing, and resume without stale filter states.

forEachChunk() takes its gains straight from readGains() and its mode from readMode(), and nothing at that point looks at context.isBypassed. That flag is part of the JUCE context type that both process() overloads accept, so a caller may reasonably expect it to work. Today a bypassed call gets the same gains as any other.

The obvious answer is to return early when the flag is set, but I don't want that. The oversampled overload probably delays its output through the oversampler, so an early return would make the audio jump in time whenever bypass toggles. The colour filters and upsamplers would also stop, and would later resume from whatever they held when bypass began. I would rather let the chain run and give it gains that select the dry signal: input, dryShare and output at 1, and wetShare at 0. This costs as much processing as a normal call, which I accept. A helper that takes ChainGains by reference can do this, because Gains is probably usable as one; the saturate loop already takes that type.

The input gain needs care. If it simply became 1, the filters would follow a signal at a different level from the one they get after bypass. So I multiply it into the drive first. With an input factor of 2.0, a drive of 1.5 and an output of 0.5, a bypassed call uses those three values today. It will instead use an input of 1.0, a drive of 3.0 and an output of 1.0. For a sample of 0.25, the driven signal is 0.75 either way, while the dry signal becomes 0.25 instead of 0.5.

Calls without the flag keep the gains from readGains(). A test should set the flag with strong settings in each colour mode and expect the input samples back at the host rate. With oversampling, it should compare against the same oversampler running up and down alone, since its filters still apply. The switch is immediate, with no crossfade, so a test should not expect a smooth transition.

@@ -71,6 +71,20 @@
     {
         float input, drive, compensation, texture, wetShare, dryShare, output;
     };
+
+    // Turns the gains into those of a bypassed call: the dry signal alone at unity, whatever the
+    // settings. The chain still runs, so an oversampled call keeps its latency and the filters
+    // keep following the signal until the bypass ends.
+    void selectDryOnly (ChainGains& g) noexcept
+    {
+        // The input gain moves into the drive, so the colour filters get the same level as without
+        // the bypass.
+        g.drive *= g.input;
+        g.input = 1.0f;
+        g.wetShare = 0.0f;
+        g.dryShare = 1.0f;
+        g.output = 1.0f;
+    }
 
     // The whole chain in one pass, for the voicing without filters.
     KELVO_TARGET_CLONES void saturate (float* x, size_t numSamples, const ChainGains& g) noexcept
@@ -325,7 +339,10 @@
     if (whole.getNumChannels() == 0 || chunkSize == 0)
         return;
 
-    const auto gains = readGains();
+    auto gains = readGains();
+    // Not an early return: that would drop the oversampler's delay and leave the filters stale.
+    if (context.isBypassed)
+        selectDryOnly (gains);
     const auto mode = readMode();
     // With 512 prepared, 1200 samples go as 512, 512 and 176. Sub-blocks refer to the caller's
     // memory, so the results land there directly.
